The PNG benchmarks have to prepare the sample spectra in Data/ before any graph can be encoded, and the files matching G*.dat are processed strictly one after another. On a multi-core machine the other cores sit idle, and the wait grows with every sample added. Make this preparation use the available cores, while keeping the same graphs in the same name order.

SampleGraphs lists the G*.dat files by name and, inside one loop, calls ProcessSpectrum on a file, skips it when Ok is false, and draws the result on a new TPlotCanvas. Each file is therefore read, fitted and formatted only after the previous file has been fully processed and drawn. The files do not depend on one another, so the serial order is a property of the loop and not of the work. This is preparation and probably runs ahead of the timed iterations, so what improves is the wait before the figures appear, not the figures themselves.

ProcessSpectrum is the part that can safely be spread out. Its header promises that each file gets a session of its own and that several files may be processed at once, one per thread. I separate it from the drawing: the paths are collected first, ProcessSamples turns them into results, and the existing loop body then runs over those results. Drawing stays on the calling thread, because I know of no similar promise for DrawGraph and TPlotCanvas, and fonts and painters are a poor place to assume one. The cost is that all the results are alive together until the last graph is drawn, which is acceptable for a small set of spectra.

One thread per file would be the shortest version, but it would start more threads than cores as the sample folder grows. Instead, the number of workers is the smaller of the core count and the number of paths, and each worker takes the next index from an atomic counter, so a slow file does not hold up a fixed share of the others. Each worker writes only to results[i] for the index it took, so the vector needs no lock. I use std::async with std::launch::async rather than bare std::thread, because get() passes an exception on to the caller, and the futures wait for their workers if the function is left early.

Order matters, because the graphs are collected in name order. Take three files of which the second fails. The present loop processes files 1, 2 and 3 in turn and draws 1 and 3. With the new code on four cores, three workers start and may finish in any order, but the results sit at indices 0, 1 and 2, so the loop skips index 1 and again draws files 1 and 3 in that order. With twelve files on four cores, four workers share the twelve calls that one thread makes today.

Two edge cases need care. hardware_concurrency() may return 0, so the core count is raised to at least 1. An empty folder gives zero workers and an empty result vector, so nothing is drawn, as today. A check should compare the graphs with those of serial processing, both in number and in order, and a run under a thread sanitizer would test the promise made for ProcessSpectrum. The program probably links thread support already, but the benchmark target's build still has to be checked for it.

@@ -9,11 +9,36 @@
 #include "settings/Globalunit.h"
 
 #include <QDir>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The files at paths taken through the batch's steps, the results in the order of paths. The
+// files are shared among one worker per processor core: ProcessSpectrum may run on several
+// files at once, one per thread.
+std::vector<TSpectrumResult> ProcessSamples(const std::vector<std::string>& paths,
+                                            const TBatchSettings& settings) {
+    std::vector<TSpectrumResult> results(paths.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < paths.size(); i = next++)
+            results[i] = ProcessSpectrum(paths[i], settings, TStationSettings());
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = std::min(cores, paths.size()); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return results;
+}
 
 // The samples' graphs, each drawn once on a canvas of its own.
 const std::vector<std::unique_ptr<TPlotCanvas>>& SampleGraphs() {
@@ -23,9 +48,11 @@
         settings.Windows = {{-150.0, 150.0}};
         settings.Mode = ModeVelocityMinusVlsr;
         const QDir data(QStringLiteral(KELVANE_SOURCE_DIR "/Data"));
-        for (const QString& name : data.entryList({"G*.dat"}, QDir::Files, QDir::Name)) {
-            const TSpectrumResult result =
-                ProcessSpectrum(data.filePath(name).toStdString(), settings, TStationSettings());
+        std::vector<std::string> paths;
+        for (const QString& name : data.entryList({"G*.dat"}, QDir::Files, QDir::Name))
+            paths.push_back(data.filePath(name).toStdString());
+        // Drawn here, on one thread, in the order of the names.
+        for (const TSpectrumResult& result : ProcessSamples(paths, settings)) {
             if (!result.Ok)
                 continue;
             auto plot = std::make_unique<TPlotCanvas>(GraphWidth, GraphHeight,
